The fine texture on the knob body does not suit the pixel sizes it is drawn at. The skirt's light and dark rings are packed closer than one pixel and overlap, so they blend into a flat tint instead of reading as grooves. The cap's hairlines crowd together towards the middle and stop abruptly there, leaving a pale collar around the plain centre. The skirt should show distinct rings, and the hairlines should keep a similar density in the large and small pictures and thin out gently towards the centre. A given side must still always produce the same pixels.

The knob body carries two fine textures: the concentric grooves on the skirt and the radial hairlines on the cap. Both use fixed counts, 14 rings and 360 lines, whatever the picture's size. The asset tool asks for the body at side 512 and again at side 256 for the small version, so the same counts have to serve two pictures that differ by a factor of two. Neither count suits either picture well.

I start with the grooves. The ring radii run from 0.93 of the body radius in steps of 0.065 / 14, which is about 0.0046 of the radius. The stroke is 0.006 of the radius, with a floor of 0.6 pixels. The stroke is therefore wider than the step at every size, so each white ring partly covers the black one before it, and the next black ring partly covers the white one.

The body radius is 0.375 of the side, so side 512 gives a radius of 192. The rings are then about 0.89 pixels apart and 1.15 pixels wide. At side 256 the radius is 96, the spacing falls to about 0.45 pixels, and the floor sets the width to 0.6. Light and dark rings closer than one pixel fall into the same pixels after antialiasing, and since their alphas are similar they largely cancel. What is meant to read as shallow ridges becomes a faint grey wash.

The hairlines have the opposite problem, because they are evenly spaced by angle. Each of the 360 lines runs from 8% of the cap radius out to its edge. The same number of lines therefore has to fit a circle 12.5 times shorter at the inner end than at the outer end.

At side 512 the cap radius is 176.64 and the stroke is about 0.71 pixels, so the 360 strokes add up to roughly 254 pixels of width. The cap's edge is about 1110 pixels round, which gives a coverage of 0.23. The circle at 8% is only about 89 pixels round, so the strokes lie nearly three deep there. At side 256 the 0.5 pixel floor applies, and the figures become about 0.32 at the edge and 4 at the inner end. The translucent white builds up, then stops dead at one shared radius, which draws a pale collar round the plain middle.

For the grooves, I derive the count from the band's width in pixels. I allow at least 1.5 pixels for a ring, round down to an even number so that light and dark balance, and keep the result between 2 and 14. Each ring gets its own slot, is centred in it, and has a stroke exactly as wide as the slot. Neighbouring rings then touch but do not overlap, whatever the count.

At side 512 the band is 12.48 pixels wide, which gives 8 rings of 1.56 pixels. At side 256 it is 6.24 pixels wide, which gives 4 rings, again of 1.56 pixels. The small picture has fewer grooves, which is deliberate: four rings that can be seen are worth more than fourteen that merge. The ceiling of 14 keeps the present count for pictures large enough to show it, and above that point the rings simply grow with the radius.

For the hairlines, making the count depend on size is not enough, since any set of full-length lines is 12.5 times denser at the inner end. The starting radius has to vary as well. If the starts are spread evenly between 8% of the cap radius and its edge, the number of lines crossing a circle grows almost in step with that circle's length. Coverage then stays nearly level over most of the cap and falls smoothly to nothing at the 8% circle, so the collar and its hard inner edge go away together.

I take the starts from the line index, using the fractional part of the index times 0.618034. Successive values of this golden-ratio sequence fall far apart, so neighbouring lines start at quite different radii and any short run of lines covers the whole range. Drawing the starts from `GrainNoise` would also spread them on average, but it could leave visible clumps and bald patches inside the bright wedges. Grouping the lines into tiers that start at a half or a quarter of the radius would create new circles where many lines begin together, which is the very fault I want to remove.

The hairline count then follows from a coverage target at the cap's edge. I choose 0.35, a little above the present values, because the lines are now on average half as long and the finish should not disappear. The stroke floor rises from 0.5 to 0.7 pixels, so the small picture's lines have nearly the same width as the large one's. Side 512 gives 549 lines and side 256 gives 277, each about two pixels apart at the edge. Halfway out the coverage is about 0.32 in both pictures, and at a fifth of the cap radius it is about 0.23.

One alternative is to paint the whole body at several times the size and scale it down. That would smooth the strokes, but it would average the grooves into the same grey and keep the crowding in the middle, because both faults come from the geometry rather than from the antialiasing. Lowering the alpha near the centre with a gradient would hide the collar, yet the lines would still overlap there and lose their separate look.

Both textures now need their own sizing steps, so I give each its own function, `paintGrooves` and `paintHairlines`. Each is called at the point where its loop stands now, which preserves the painting order: the grooves still go over the body fill and under the rim light, and the hairlines still go inside the cap's clip and under the sheen. The groove band and the cap edge must stay clear of each other, so I name their proportions side by side. The cap's share stays 0.92 and is used by both the cap and its edge ring, so this naming moves nothing.

Determinism is preserved. The seeds are the same, each ring still takes one draw and each hairline two, and the counts depend only on the side. The pixels of both written pictures do change, so any stored copies need regenerating. Very small sides are harmless: the grooves stop at two rings, thinner than 1.5 pixels if need be, and the hairline count shrinks with the cap. If it ever reaches zero, the loop does not run and nothing is divided by it.

A test should paint the same side twice and compare every pixel, which pins the repeatability. A second check could average the brightness on circles just outside 8% of the cap radius and further out, with the cap's own shading taken into account, and require that no bright collar appears. For the skirt, sampling along a radius near the bottom, where the rim light is clear, should show alternating lighter and darker steps at both 512 and 256. The exact alphas are a matter of taste, so I would not fix them in a test, and the two pictures still deserve a look by eye.

@@ -3,6 +3,8 @@
  * body with its grooved skirt and top rim light, the cap with radial hairlines and a sheen, then a
  * thin edge ring on the cap. All geometry scales with the body radius around the centre c, and the
  * helpers share only the Graphics context, so their call order decides which layer covers which.
+ * The numbers of grooves and hairlines follow from the pixels they have to fill, so that neither
+ * texture merges into a flat tint when the picture is small.
  * Every GrainNoise uses a fixed seed, so a given side always yields the same pixels.
  */
 #include "tools/assetgen/KnobBodyPainter.h"
@@ -21,6 +23,12 @@
         {
             return { cx - radius, cy - radius, 2.0f * radius, 2.0f * radius };
         }
+
+        // Shares of the body radius: the cap ends just inside the band that carries the grooves,
+        // which leaves them visible around it.
+        constexpr float capShare = 0.92f;
+        constexpr float grooveInner = 0.93f;
+        constexpr float grooveOuter = 0.995f;
 
         /** A blurred, slightly lowered disc under the body, kept well inside the picture. */
         juce::Image shadow (int side, float c, float radius)
@@ -46,6 +54,30 @@
             return result;
         }
 
+        /** The knurled skirt: fine concentric grooves between the cap and the body's edge. */
+        void paintGrooves (juce::Graphics& g, float c, float radius)
+        {
+            // Rings thinner than about 1.5 pixels blur into one another, so a small picture gets
+            // fewer of them; the number is even so that light and dark balance. Side 512 gives
+            // 8 rings and side 256 gives 4.
+            const auto band = (grooveOuter - grooveInner) * radius;
+            const auto fitting = (int) (band / 1.5f);
+            const auto grooves = juce::jlimit (2, 14, fitting - fitting % 2);
+            const auto pitch = band / (float) grooves;
+            GrainNoise noise (0x6b0d7u);
+
+            for (int i = 0; i < grooves; ++i)
+            {
+                // Each ring is centred in its own slot and just as wide, so the alternating white
+                // and black rings, each faint with noisy alpha, touch without overlapping.
+                const auto r = grooveInner * radius + pitch * ((float) i + 0.5f);
+                const auto light = (i % 2 == 0);
+                g.setColour ((light ? juce::Colours::white : juce::Colours::black)
+                                 .withAlpha (0.025f + 0.02f * noise.unit()));
+                g.drawEllipse (disc (c, c, r), pitch);
+            }
+        }
+
         void paintBody (juce::Graphics& g, float c, float radius)
         {
             // Lighter at the body's top, near black at its bottom.
@@ -53,20 +85,7 @@
                                                                juce::Colour (0xff131417u), c + radius));
             g.fillEllipse (disc (c, c, radius));
 
-            // The knurled skirt: fine concentric grooves between the body's edge and the cap.
-            GrainNoise noise (0x6b0d7u);
-            const auto grooves = 14;
-
-            for (int i = 0; i < grooves; ++i)
-            {
-                // Radii from 0.93 of the radius (i = 0) to about 0.99 (i = 13); the alternating
-                // white and black rings, each faint with noisy alpha, read as shallow ridges.
-                const auto r = radius * (0.93f + 0.065f * (float) i / (float) grooves);
-                const auto light = (i % 2 == 0);
-                g.setColour ((light ? juce::Colours::white : juce::Colours::black)
-                                 .withAlpha (0.025f + 0.02f * noise.unit()));
-                g.drawEllipse (disc (c, c, r), juce::jmax (0.6f, radius * 0.006f));
-            }
+            paintGrooves (g, c, radius);
 
             // Both x values are 0, so the gradient is vertical: full at the body's top, clear at
             // the centre line, lighting only the upper half of the rim stroke.
@@ -76,11 +95,38 @@
             g.drawEllipse (disc (c, c, 0.97f * radius), 0.05f * radius);
         }
 
+        /** Spun-metal finish: faint radial hairlines, brighter in two opposite wedges where a
+            light from the upper left would catch them. rc is the cap's radius. */
+        void paintHairlines (juce::Graphics& g, float c, float rc)
+        {
+            // Enough lines to cover 0.35 of the cap's edge: 549 for side 512, 277 for side 256.
+            const auto width = juce::jmax (0.7f, rc * 0.004f);
+            const auto lines = (int) (0.35f * juce::MathConstants<float>::twoPi * rc / width);
+            const auto plainCentre = 0.08f;
+            GrainNoise noise (0x51a7e5u);
+
+            for (int i = 0; i < lines; ++i)
+            {
+                // Each line sits in its own equal slot, jittered by up to one slot.
+                const auto angle = juce::MathConstants<float>::twoPi * ((float) i + noise.unit()) / (float) lines;
+                // Angle 0 points up and grows clockwise, so the peaks of 1 fall up-left and
+                // down-right; straight up gives cos(pi/4)^6 = 0.125.
+                const auto catchLight = std::pow (std::abs (std::cos (angle + juce::MathConstants<float>::pi / 4.0f)), 6.0f);
+                const auto alpha = 0.012f + 0.05f * catchLight * noise.unit();
+                g.setColour (juce::Colours::white.withAlpha (alpha));
+                // Full-length lines would crowd towards the middle, so the starts are spread
+                // evenly from the plain centre to the edge. Golden ratio steps keep the starts
+                // of neighbouring lines far apart.
+                const auto spread = std::fmod ((float) i * 0.618034f, 1.0f);
+                const auto start = rc * (plainCentre + (1.0f - plainCentre) * spread);
+                g.drawLine (c + start * std::sin (angle), c - start * std::cos (angle),
+                            c + rc * std::sin (angle), c - rc * std::cos (angle), width);
+            }
+        }
+
         void paintCap (juce::Graphics& g, float c, float radius)
         {
-            // The cap covers 0.92 of the radius, leaving the grooves, which start at 0.93, visible
-            // around it.
-            const auto rc = 0.92f * radius;
+            const auto rc = capShare * radius;
 
             // A dark disc a little lower and larger than the cap, painted first so the cap seems
             // to stand above the skirt.
@@ -95,10 +141,6 @@
             g.setGradientFill (cap);
             g.fillEllipse (disc (c, c, rc));
 
-            // Spun-metal finish: faint radial hairlines, brighter in two opposite wedges
-            // where a light from the upper left would catch them.
-            GrainNoise noise (0x51a7e5u);
-            const auto lines = 360;
             const juce::Path capOutline = [&] { juce::Path p; p.addEllipse (disc (c, c, rc)); return p; }();
 
             // The clip holds until paintCap returns, so the hairlines and sheen stay on the cap
@@ -106,20 +148,7 @@
             juce::Graphics::ScopedSaveState clip (g);
             g.reduceClipRegion (capOutline);
 
-            for (int i = 0; i < lines; ++i)
-            {
-                // Each line sits in its own one-degree slot, jittered by up to one slot.
-                const auto angle = juce::MathConstants<float>::twoPi * ((float) i + noise.unit()) / (float) lines;
-                // Angle 0 points up and grows clockwise, so the peaks of 1 fall up-left and
-                // down-right; straight up gives cos(pi/4)^6 = 0.125.
-                const auto catchLight = std::pow (std::abs (std::cos (angle + juce::MathConstants<float>::pi / 4.0f)), 6.0f);
-                const auto alpha = 0.012f + 0.05f * catchLight * noise.unit();
-                g.setColour (juce::Colours::white.withAlpha (alpha));
-                // Lines start at 8% of the cap radius, leaving the centre plain.
-                g.drawLine (c + 0.08f * rc * std::sin (angle), c - 0.08f * rc * std::cos (angle),
-                            c + rc * std::sin (angle), c - rc * std::cos (angle),
-                            juce::jmax (0.5f, rc * 0.004f));
-            }
+            paintHairlines (g, c, rc);
 
             juce::ColourGradient sheen (juce::Colours::white.withAlpha (0.07f), c, c - rc,
                                         juce::Colours::white.withAlpha (0.0f), c, c, false);
@@ -129,7 +158,7 @@
 
         void paintCapEdge (juce::Graphics& g, float c, float radius)
         {
-            const auto rc = 0.92f * radius;
+            const auto rc = capShare * radius;
             g.setColour (juce::Colour (0xff8e7e71u).withAlpha ((juce::uint8) 0x8c));
             // The stroke is centred just inside the cap's edge, so it straddles it.
             g.drawEllipse (disc (c, c, rc - 0.008f * radius), juce::jmax (0.016f * radius, 1.0f));
